The occurrence-list fill tests never build from the packed three-literal layout, so a mistake in reading its words, or in skipping the padding of two-literal clauses, would go unnoticed here. Check that packed formulas yield the expected lists under every fill shape already exercised.

The tests include the headers for the occurrence lists and for the three-slot layout, but not the one for the packed layout, and no check here builds lists from packed clauses. The occurrence builder accepts that layout through its own slot reader, which takes field i % 3 of word i / 3 and has its own padding code of 21 set bits. An error in that shift, mask or padding test would therefore leave these tests green.

I add a separate test rather than folding the layout into the existing one, so that a failure names the packed layout directly. It reuses `cases()`, `shapes()` and `expected_lists`, so the reference stays a plain clause-by-clause collection, independent of the fill. The packed formula is built once per case, outside the shape loop, because building the lists only reads it. `fits_packed_three` is asserted first, since `to_packed_three` requires it, and the case name is attached to that assertion.

The edge that matters is padding. Take clause 0 with codes 4 and 7: its word holds 4, 7 and 2097151. Clause 0 must appear in lists 4 and 7, and the third field must enter no list. With chunks of one slot, that third field is a chunk with no pairs at all; with chunks of five, the first chunk ends after the second field of word 1. At present nothing in these tests would notice if either went wrong. With the new test, the lists are compared with `expected`, and `clause_index.size()` is compared with the number of literals in the offset formula, which has no padding, so clause 0 accounts for two entries and not three.

Only the tests change. `packed_three.hpp` is probably already reachable through the occurrence header, but I include it directly because the test now names its types and functions. The trace carries the case name, `bucket_log2` and `chunk_pairs`, so a failing combination can be identified from the output.

@@ -2,6 +2,7 @@
 // with shapes small enough that chunks end inside clauses, buckets hold a few codes,
 // the last bucket is partial, and a list is longer than a chunk.
 #include "algorithms/src/satisfiability/kelvane/occurrences.hpp"
+#include "algorithms/src/satisfiability/kelvane/packed_three.hpp"
 #include "algorithms/src/satisfiability/kelvane/three_wide.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
     }
 }
 
+// The packed layout in every shape: slots are fields of a word, and the padding field of
+// a two-literal clause enters no list, whichever slots a chunk holds.
+TEST(KelvaneOccurrenceFill, EveryShapeGivesTheListsOfThePackedLayout) {
+    for (const Case& c : cases()) {
+        const Lists expected = expected_lists(c.clauses, c.num_variables);
+        const Formula<std::uint32_t> offsets = formula_of(c.clauses);
+        ASSERT_TRUE(fits_packed_three(offsets, c.num_variables)) << c.name;
+        const PackedThreeFormula<std::uint32_t> packed = to_packed_three(formula_of(c.clauses));
+        for (const detail::FillShape shape : shapes()) {
+            SCOPED_TRACE(c.name + " bucket_log2 " + std::to_string(shape.bucket_log2) +
+                         " chunk_pairs " + std::to_string(shape.chunk_pairs));
+            const auto with_shape = [shape](std::uint64_t, std::uint64_t) { return shape; };
+            const Occurrences<std::uint32_t> from_packed =
+                detail::build_occurrences_shaped(packed, c.num_variables, with_shape);
+            EXPECT_EQ(lists_of(from_packed, c.num_variables), expected);
+            EXPECT_EQ(from_packed.clause_index.size(), offsets.literals.size());
+        }
+    }
+}
+
 // The shape chosen for a formula: direct while the entries fit the core's cache, then
 // buckets within the region bound and a scratch within the caller's allowance.
 TEST(KelvaneOccurrenceFill, ShapeKeepsBucketsAndScratchWithinTheirBounds) {
